The stim command checks leave gaps: the "sign" and "tact" ranges are not exercised, and a number box holding just spaces is not checked. Cover both, including an empty target box where the target does not count, so a regression in the command text shows up.

The last stim case checks a "shou" command: chemical 255 has an empty amount, and the text ends in "255 0". Its message states two rules, that there is no target outside writ and that an empty box reads as 0. Both rules are wider than the example. The header also names "sign" and "tact" as ranges, and it says that a blank number box reads as 0, just like an empty one.

I want the number rule checked directly through StimNumberText, which the header already declares. If a blank box went wrong only inside a full command, the failure would be a long string comparison, whereas a direct check points at the conversion itself. Three inputs are enough: an empty string and three spaces both give "0", and "255" stays "255". I leave out digits with spaces around them, because the header does not say whether those are trimmed.

For the ranges, I start from WritNorn, which supplies significance 10, input 255 and intensity 0, and loop over "sign" and "tact", since the expected text differs only in the range word. Each pass sets targetEnabled to false and clears the target. The empty target matters because BuildStimCommand returns nothing when a target is needed and empty, so a check that ignored targetEnabled would refuse a valid command. I keep targetEnabled consistent with the range, because the header does not settle what a contradictory pair should give.

The same rows can carry a blank intensity of two spaces, which ties the number rule to the finished command. For "sign" the expected text is "stim sign 10 255" followed by ten zeros, and for "tact" just the range word changes. If the blank went in unconverted, the comparison would fail on the missing zero. At present neither row is checked, so such a mistake could pass unnoticed. Printing the range on failure tells the two passes apart. These are expectations about behaviour the header already promises, so the program itself needs no change.

@@ -54,6 +54,14 @@
     }
 }
 
+TEST(InsertResults, StimNumberTextReadsBlankAsZero)
+{
+    // An empty or blank box goes into the command as 0, and plain digits go in as they are.
+    EXPECT_EQ(StimNumberText(QString()), QStringLiteral("0"));
+    EXPECT_EQ(StimNumberText(QStringLiteral("   ")), QStringLiteral("0"));
+    EXPECT_EQ(StimNumberText(QStringLiteral("255")), QStringLiteral("255"));
+}
+
 StimFields WritNorn()
 {
     // A writ to "norn" with significance 10, input 255, intensity 0 and every amount "0". Each
@@ -95,6 +103,19 @@
     shout.chemicals[3] = {255, QString()};
     EXPECT_EQ(BuildStimCommand(shout), QStringLiteral("stim shou 0 255 0 0 0 0 36 50 0 0 255 0"))
         << "no target outside writ, an empty box reads as 0";
+
+    // Where the target does not count, an empty one still gives a command. The blank intensity
+    // is written as 0.
+    for (const char* range : {"sign", "tact"}) {
+        StimFields untargeted = WritNorn();
+        untargeted.range = QLatin1String(range);
+        untargeted.targetEnabled = false;
+        untargeted.target.clear();
+        untargeted.intensity = QStringLiteral("  ");
+        EXPECT_EQ(BuildStimCommand(untargeted),
+                  QStringLiteral("stim %1 10 255 0 0 0 0 0 0 0 0 0 0").arg(QLatin1String(range)))
+            << range;
+    }
 }
 
 } // namespace
